When the fuzz target finds something wrong and stops through its own failure report, its working folder and the files in it stay on the machine. Each reported finding then leaves another folder that takes up space until someone deletes it by hand. The folder should be gone after such a failure, as it is after a normal exit, with the failure message still printed first. If the folder cannot be removed, the target should say so.

`Fail` prints its message and calls `std::abort`. The working folder is removed only by `RemoveFolder`, which `LLVMFuzzerInitialize` registers with `std::atexit`. Handlers registered that way run on `std::exit` or on a return from `main`, but `std::abort` does not run them. So the cleanup works when the fuzzer ends normally and is skipped whenever one of the target's checks fails.

Take `g_folder` as `/tmp/pardovex-fuzz-a1b2c3` and a call `Fail("the engines disagree", "status")`. Today it prints `pardovex-fuzz: the engines disagree: status`, aborts, and leaves the folder there with `entrada.tif` and anything else in it. With the new lines the same message comes out first, then the folder is removed, then the process aborts as before. The abort has to stay, because it is what tells the fuzzer that the input is a finding.

I call `RemoveFolder` from `Fail` rather than replacing `std::abort` with `std::exit`. An exit would run the handler, but libFuzzer would no longer see the abort signal, and static destructors would run in the middle of a failing input. Catching the signal myself is no better: libFuzzer probably has its own handler for it, and removing a directory tree is not safe inside a signal handler. Crashes and sanitizer reports that do not pass through `Fail` therefore keep their present behaviour. Removing the folder does lose the files as evidence, but the fuzzer normally saves the failing input itself, and that input can be run again.

`RemoveFolder` needs two adjustments before `Fail` can use it. It calls the `remove_all` overload that throws on a filesystem error, and an exception leaving an exit handler ends in `std::terminate`. On the failure path it would also get in the way of the plain abort. I switch to the overload that takes a `std::error_code` and print the folder and the reason when removal fails, which needs `<system_error>`. `Fail` can also run while `g_folder` is still empty, probably when the folder itself could not be made. For that value `RemoveFolder` now returns at once, so the output is the failure message alone. The function moves above `Fail` so that it is declared where it is called.

The result of `std::atexit` is ignored at present, so a refused registration would silently leave the folder behind after a normal exit too. Now that `Fail` cleans up, I can treat that refusal as a failure of the setup. A manual check should make one check fail on purpose and confirm three things: the message is still the first line the target prints, the process still ends by abort, and no folder is left. A normal run with a limited number of inputs should also still end with the folder removed.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace pardovex;
@@ -31,15 +32,26 @@
 
 void Quiet(const char*, const char*, va_list) {}
 
+// Removes the working folder and what is in it, once it has been made. An error is told, not
+// thrown: this runs at exit and on the way to an abort, where no one could catch it.
+void RemoveFolder()
+{
+    if (g_folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(g_folder, error);
+    if (error)
+        std::fprintf(stderr, "pardovex-fuzz: cannot remove %s: %s\n", g_folder.c_str(),
+                     error.message().c_str());
+}
+
+// Tells what went wrong and aborts, which the fuzzer takes as a finding. An abort runs no
+// exit handlers, so the folder is removed here.
 [[noreturn]] void Fail(const char* what, const std::string& detail = "")
 {
     std::fprintf(stderr, "pardovex-fuzz: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    RemoveFolder();
     std::abort();
-}
-
-void RemoveFolder()
-{
-    std::filesystem::remove_all(g_folder);
 }
 
 } // namespace
@@ -54,7 +66,9 @@
     g_folder = pattern;
     g_inputPath = g_folder + "/entrada.tif";
     g_outputPath = g_folder + "/saida.tif";
-    std::atexit(RemoveFolder);
+    // For the runs that end normally; Fail removes the folder itself.
+    if (std::atexit(RemoveFolder) != 0)
+        Fail("cannot arrange for the working folder's removal");
     // The library's reports of damaged files would drown the fuzzer's own.
     TIFFSetErrorHandler(Quiet);
     TIFFSetWarningHandler(Quiet);
